The reasons for our thread sanitizer settings are hard to check against the settings themselves. What each suppression hides is explained in a long list above the function, away from the entry it justifies, so the two can drift apart when somebody changes one of them. The option string packs three settings into one literal, and `second_deadlock_stack` has no explanation at all. Please put each reason next to its setting and explain the missing one. The sanitizer must receive exactly the same options and suppressions as today.

Both functions return text that the sanitizer runtime parses, and the value of this code lies as much in the reasons as in the strings. At present the reasons for the five suppressions form a bulleted comment that repeats each pattern, and the patterns appear again in the returned literal. Somebody who drops `mutex:libx265.so` or narrows `deadlock:gst_pad_pause_task` has to find and change two places, and nothing fails if the comment is forgotten. A stale reason is harmful here, because a suppression hides real reports and the comment is what tells a reader how much it hides.

The options have a similar problem in a smaller form. `ignore_interceptors_accesses=1`, `history_size=4` and `second_deadlock_stack=1` share one literal. The comment above the function covers the first at length and the second in its last sentence, but it does not mention the third. That one deserves a reason, because it makes the sanitizer include the stacks of both locks when it reports a lock-order cycle. The suppressions match a frame anywhere in a report's stacks, so this option also affects which cycles the `deadlock:` lines can match. Somebody who takes it for mere verbosity could turn it off and see suppressed cycles come back.

Adjacent string literals are joined by the compiler, and comments may stand between them, so I can put each reason directly above its own piece of the literal. The suppression list already has one literal per line, and it only needs the comments interleaved. I considered a table of pattern and reason pairs assembled into a string when the function is called, but I reject it. The sanitizer runtime calls these hooks very early in start-up, when building a string or relying on initialised objects is risky. A plain literal needs no code to run, and this keeps both functions as a single return statement.

The long explanation of why intercepted calls go unchecked stays above `__tsan_default_options`, since it is an argument about the whole approach and too long to sit inside an expression. The first option gets a short comment that refers back to it. Above the suppressions I keep the general remark about frame matching, and I make it say that an entry can hide more than the case it is written for. The wording of the individual reasons stays close to what it is now, including the warnings about program locks taken in `pad-added` or autoplug callbacks.

The one thing that can go wrong is a separator. If I split the options and forget the space after the first one, the runtime gets `ignore_interceptors_accesses=1history_size=4`, which is not a valid pair of settings. With the trailing spaces in place, the joined result is `ignore_interceptors_accesses=1 history_size=4 second_deadlock_stack=1`, the same characters as the present single literal. In the suppressions each entry keeps its own `\n`, so the result still begins with `deadlock:libavcodec.so\n`, ends with `thread:libx264.so\n` and holds five entries in the same order.

A check worth making is therefore plain equality: both functions should return the same strings before and after. Any difference in what the sanitizer reports would mean a mistake in the literals, since only comments and the splitting of one literal change. The function names and their `extern "C"` linkage must also stay as they are, because the runtime finds the hooks by name.

@@ -19,40 +19,45 @@
 // included (memcpy, memset, strlen, a read into a buffer, a free or delete
 // of a block another thread still uses), or code run from inside one (the
 // body of a std::call_once). Races between the program's own loads and
-// stores are all reported, and every lock is seen. A longer access history
-// keeps the stack of a race's earlier access.
+// stores are all reported, and every lock is seen.
 extern "C" const char* __tsan_default_options()
 {
-    return "ignore_interceptors_accesses=1 history_size=4 second_deadlock_stack=1";
+    // No intercepted C library call records the memory it touches (above).
+    return "ignore_interceptors_accesses=1 "
+           // A longer access history keeps the stack of a race's earlier access.
+           "history_size=4 "
+           // A lock-order cycle is reported with the stacks of both locks of
+           // each pair, so the deadlock lines below can match either.
+           "second_deadlock_stack=1";
 }
 
 // Reports about the libraries' own locks and threads. Each line matches a
-// frame anywhere in the report's stacks, so it hides:
-// - deadlock:libavcodec.so: a lock-order cycle one of whose locks is taken
-//   inside libavcodec (its decoding threads against GStreamer's decoder);
-// - deadlock:libgstplayback.so: a cycle one of whose locks is taken inside
-//   the playback bins (decodebin, uridecodebin, playbin): their own locks
-//   against the stream locks of the pads they add, which GStreamer keeps in
-//   order; it hides as well a cycle through a lock the program takes in a
-//   callback those bins call (pad-added, autoplug);
-// - deadlock:gst_pad_pause_task: a cycle in which a state change pauses a
-//   pad's task while that task, holding its stream lock, waits for the
-//   element's state lock (typefind's task in a discoverer); it hides any
-//   cycle one of whose locks is taken where a pad's task is paused.
-// - mutex:libx265.so: misuse of a lock inside libx265 (its global locks,
-//   destroyed at exit while an encoder of the never-stopped engine still
-//   runs);
-// - thread:libx264.so: a thread libx264 started and did not join (its
-//   workers, when an encoder is closed as the program ends).
+// frame anywhere in the report's stacks, so it can hide more than the case
+// it is written for; the comment above each line says what it hides.
 // The libraries have no symbols but for what they export, so a cycle can
 // only be named by a library or an exported function in its stacks; a cycle
 // through the program's own locks in the recording pipelines (pad probes,
 // appsrc callbacks) is reported.
 extern "C" const char* __tsan_default_suppressions()
 {
+    // A lock-order cycle one of whose locks is taken inside libavcodec (its
+    // decoding threads against GStreamer's decoder).
     return "deadlock:libavcodec.so\n"
+           // A cycle one of whose locks is taken inside the playback bins
+           // (decodebin, uridecodebin, playbin): their own locks against the
+           // stream locks of the pads they add, which GStreamer keeps in
+           // order. It hides as well a cycle through a lock the program takes
+           // in a callback those bins call (pad-added, autoplug).
            "deadlock:libgstplayback.so\n"
+           // A cycle in which a state change pauses a pad's task while that
+           // task, holding its stream lock, waits for the element's state
+           // lock (typefind's task in a discoverer). It hides any cycle one
+           // of whose locks is taken where a pad's task is paused.
            "deadlock:gst_pad_pause_task\n"
+           // Misuse of a lock inside libx265 (its global locks, destroyed at
+           // exit while an encoder of the never-stopped engine still runs).
            "mutex:libx265.so\n"
+           // A thread libx264 started and did not join (its workers, when an
+           // encoder is closed as the program ends).
            "thread:libx264.so\n";
 }
